In a right-to-left interface language, the assistant panel's header line comes out in the wrong order. The provider, the model and the effort level are each laid out on their own and then strung together from left to right, so someone reading from the right meets the effort before the provider. The header should be laid out as one text that follows the reading direction of the interface language. The wording, the separators, the "default model" caption for a blank setting and the missing effort for the ChatGPT subscription should stay as they are, and so should the English and Japanese headers.

`assistant_header_line` builds one caption out of up to three parts: the provider, the model and the effort. Each translated part is ready for the screen before it joins the line. `provider_name` returns `tr(...)` for the two subscription providers, the fallback for a blank model is `tr(...)` as well, and the effort part comes from `tr_fmt(...)`. The parts are then appended to `line` from left to right with " · " between them, and nothing treats the finished line as a whole.

`tr` and `tr_fmt` return text that is already shaped for display, which for a right-to-left script means visual order. Each part is therefore correct on its own, but the order of the parts is decided by `+=`, which knows nothing about direction. In a left-to-right language this goes unnoticed, because appending and reading run the same way. In a right-to-left language the provider, which should be read first, lands at the far left, where the reader arrives last.

Take a header whose three parts are all translated into a right-to-left script, and call them P, M and E in reading order. The present lines produce P · M · E from left to right on the screen, so a reader starting at the right gets E, then M, then P. When the whole line is laid out once with a right-to-left base, E is at the left and P at the right, and the reader gets P, M, E.

The fix has to join the parts in logical order and shape the result once. `shape_for_display` exists for exactly this: it takes interface text put together from unshaped parts and shapes it the way `tr_fmt` does. I can't simply wrap the present `line` in it, because the parts are already shaped, and text that is shaped twice comes out reversed. So every part has to arrive unshaped, which means that both the provider name and the two captions must change where they get their text.

For the unshaped lookup I use `lookup_count`, which reads the current interface language and is documented as the source for a part of a longer text. These captions count nothing, so a small helper, `unshaped_text`, passes the same pair as the singular and the plural form, together with a count of 1. None of the pairs contains "{count}", so the number never reaches the text. The helper also forwards the placeholder arguments, which the effort part needs for "{effort}". `effort_name` already returns its text unshaped, so it fits in without any change.

I considered three other ways. Reversing the order of the shaped parts in a right-to-left language would need a direction flag here, and it would repeat by hand what the shaper does with a whole line, including the spaces around the separators. A single template for the whole header would need new catalog entries in every language, and the catalogs are kept equal to the English texts in the code. Recovering the logical text through `logical_form` after calling `tr` would work for plain captions, but it shapes a text only to undo it, and the effort template would still have to be filled afterwards.

All the translated pairs keep their literals exactly and are written as `TextPair{...}`, one of the forms the catalog check reads. The set of English keys therefore stays the same, and no translation has to be touched.

Since `provider_name` has to change its return type and the source of its text, I rewrite the per-provider part of the header as a whole. Today three separate places decide something about the provider: `provider_name`, `model_setting` and the comparison with `Provider::ChatGptSubscription` inside `assistant_header_line`. One record, `ProviderHeader`, filled by one switch, holds the unshaped name, the stored model setting and whether the effort is shown. The header function is then left with joining parts, and a later provider gets all three answers in one case. The record's model is a view into the `Config`, so the lifetime warning that stands above `model_setting` moves to the record.

The edge cases keep their present answers. A provider value outside the enum still gives an empty name, the `model` setting and an effort part. A model setting of only spaces is still trimmed to nothing and replaced by the default caption. As an example, with an English interface, a model setting of two spaces and effort "high", the present lines end the header with " · default model · effort: high". The new lines join the same characters, and shaping should leave Latin text alone, so the result is the same.

Mixed lines deserve a thought, because a model name is normally Latin even in a right-to-left interface. If the provider name is Latin too, the two form one left-to-right run with the separator inside it, and the translated effort stands to the left of that run. This is how bidirectional text normally behaves, and the reader still gets the provider and the model before the effort. With a translated provider name, the Latin model name stands between the two translated parts.

The cost hardly moves. `tr_fmt` is never cached, so a header with an effort part already pays for shaping on every frame in a language that needs it. The new code shapes one longer line instead. The subscription header without an effort loses the cached texts of `tr` and is probably shaped afresh each frame, but it is one short line drawn once, so I don't add a cache for it.

A test should pin the order in a right-to-left language: the returned header should equal `shape_for_display` of the unshaped parts joined with " · ", and it should differ from the separately shaped parts joined in the same way. This needs no shaping font, since the text comes back in visual order without one. It is worth running for a blank model, which brings in the default caption, and for the provider without an effort. The existing check that an English header ends with " · effort: high" guards the unchanged side, and a Japanese header would complete it.

@@ -3,13 +3,17 @@
  * whether Run is offered and what it queues. The functions keep no state, so the panel can call
  * them again each frame and a changed setting or language shows at once. Questions about the
  * selected action go through find_assistant_action, where an unknown id counts as no action.
+ * The header line is joined from unshaped parts and shaped once, as a whole, so that the parts
+ * follow the reading direction of the interface language.
  */
 #include "ui/assistant_panel/panel_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
+#include "i18n/lookup.h"
 #include "i18n/unicode.h"
 #include "llm/actions/assistant_actions.h"
 #include "llm/actions/prompts.h"
@@ -21,27 +25,31 @@
 
 namespace {
 
-std::string_view provider_name(Provider p) {
-    switch (p) {
-    case Provider::AnthropicApi: return "Claude API";
-    case Provider::ClaudeSubscription: return tr("Claude（サブスク）", "Claude (subscription)");
-    case Provider::OpenAiApi: return "OpenAI API";
-    case Provider::ChatGptSubscription: return tr("ChatGPT（サブスク）", "ChatGPT (subscription)");
+// The pair in the interface language, left unshaped because it becomes a part of a longer text.
+// Nothing is counted: both forms are the same pair, and none of the pairs holds "{count}".
+std::string unshaped_text(TextPair pair, std::initializer_list<PlaceholderArg> args = {}) {
+    return lookup_count("count", 1, pair, pair, args);
+}
+
+// What the header line says about a provider. The model refers into the Config, so the record must
+// not outlive it.
+struct ProviderHeader {
+    std::string name;         // unshaped
+    std::string_view model;   // the provider's own model setting, as stored
+    bool shows_effort = true;
+};
+
+ProviderHeader provider_header(const Config& c) {
+    switch (c.provider) {
+    case Provider::AnthropicApi: return {"Claude API", c.model, true};
+    case Provider::ClaudeSubscription:
+        return {unshaped_text(TextPair{"Claude（サブスク）", "Claude (subscription)"}), c.claude_cli_model, true};
+    case Provider::OpenAiApi: return {"OpenAI API", c.openai_model, true};
+    case Provider::ChatGptSubscription:
+        return {unshaped_text(TextPair{"ChatGPT（サブスク）", "ChatGPT (subscription)"}), c.codex_model, false};
     }
     // Reached only by a value outside the enum, which gets an empty name.
-    return "";
-}
-
-// Each provider has its own model setting. The result refers into the Config, so it must not
-// outlive it.
-const std::string& model_setting(const Config& c) {
-    switch (c.provider) {
-    case Provider::AnthropicApi: return c.model;
-    case Provider::ClaudeSubscription: return c.claude_cli_model;
-    case Provider::OpenAiApi: return c.openai_model;
-    case Provider::ChatGptSubscription: return c.codex_model;
-    }
-    return c.model;
+    return {"", c.model, true};
 }
 
 // snprintf cuts a result longer than 47 characters instead of writing past the buffer. 12.34 with
@@ -52,19 +60,26 @@
     return buf;
 }
 
+// Adds the next part of the header line behind a separator; both stay unshaped.
+void append_part(std::string& line, std::string_view part) {
+    line += " · ";
+    line += part;
+}
+
 }  // namespace
 
 std::string assistant_header_line(const Config& config) {
+    const ProviderHeader provider = provider_header(config);
     // Trimmed, so a model name of only spaces counts as unset and shows the default caption.
-    const std::string_view model = text::trim(model_setting(config));
-    std::string line(provider_name(config.provider));
-    line += " · ";
-    line += model.empty() ? tr("既定のモデル", "default model") : model;
-    if (config.provider != Provider::ChatGptSubscription) {
-        line += " · ";
-        line += tr_fmt("思考の深さ: {effort}", "effort: {effort}", {{"effort", std::string(effort_name(config.effort))}});
+    const std::string_view model = text::trim(provider.model);
+    std::string line = provider.name;
+    append_part(line, model.empty() ? unshaped_text(TextPair{"既定のモデル", "default model"}) : std::string(model));
+    if (provider.shows_effort) {
+        append_part(line, unshaped_text(TextPair{"思考の深さ: {effort}", "effort: {effort}"},
+                                        {{"effort", std::string(effort_name(config.effort))}}));
     }
-    return line;
+    // Shaped only here: parts shaped one by one would stand left to right in every language.
+    return shape_for_display(line);
 }
 
 std::string target_size_text(std::string_view text) {
